A long report's PDF lists all of its pages in one flat page tree node. With thousands of pages, a viewer has to read one enormous /Kids array even to open the first page, and it gets no help from the tree in finding a page by its position. We want long documents to have a real page tree, in which every node lists a modest number of kids, however many pages there are. Pages must still be written as they arrive, and page order and the total count must stay correct. Documents of up to 64 pages should come out exactly as today.

The present page tree has a single node. In draw(), each page object is written with /Parent set to m_pagesId, and in close() one loop over m_pageIds appends a reference for every page to the kids array. The object m_pagesId then goes out with /Count set to the number of pages and /Kids holding all of them. The result is valid PDF, but the tree is a plain list.

The cost shows in long documents, which this writer is meant for, since it forgets each page once it is written. For 10,000 pages the root holds 10,000 references of roughly ten bytes each, so a viewer parses about 100 KB of array before it can show the first page. The /Count entries of intermediate nodes exist so that a reader can skip whole subtrees on its way to page N, and a flat list has no such nodes.

The difficulty is that a page object names its parent and is written immediately. The intermediate node's number must therefore be known when its first page is written, long before the total is known. Holding page objects back until close() would solve that, but it would keep a dictionary in memory for every page and give up the streaming design. Reserving the number early, as the constructor already does for the root, fits better.

I group accepted pages in runs of 64. The first run stays directly under the root, and each later run gets its own node. A page tree may mix pages and nodes among its kids, so this is legal, and it has a useful consequence: a document of up to 64 pages takes none of the new branches and is written with the same object numbers and the same bytes as now. Giving the first run a node as well would be more uniform, but it would add an object to every short report for no gain.

The later pages of a run need the node number that its first page obtained. m_pageIds is the only record of earlier pages, and pagesDrawn() returns its size, so node numbers must not be mixed into it. Instead, draw() reserves the node's number immediately before the number of the run's first page, and pageNodeId() recovers it as that page's number minus one. The content stream's number is reserved and used before either of them, so nothing comes between the two.

That arithmetic relies on reserveObject() handing out consecutive numbers. PdfFileWriter keeps its offsets in a vector indexed by object number minus one, so this is almost certainly how it counts, but it is an assumption across classes. I state it in the comment on pageNodeId() and back it with a Q_ASSERT in draw() at the point where both numbers are known. A change in numbering would then fail loudly in a debug build, rather than leave pages pointing at the wrong parent.

At close the tree is built in page order. The pages of the first run go into the root's kids, and a new node starts at every later multiple of 64. If there are more than 64 nodes, they are gathered 64 at a time under further nodes, and this repeats until at most 64 remain. Those hang from the root after its own pages. The root therefore never has more than 128 kids, and any other node has at most 64. The upper nodes can take their numbers at close, because no page object refers to them directly.

Take 200 pages. At present every page has m_pagesId as its parent, and the root has /Count 200 with 200 references. With the new tree, pages 1 to 64 keep the root as parent, while pages 65 to 128, 129 to 192 and 193 to 200 belong to three nodes with counts 64, 64 and 8. The root still says /Count 200, but it lists 67 kids: 64 pages followed by three nodes.

The larger boundary is at 4,160 pages, which is 64 under the root plus 64 full nodes, giving a root with 128 kids. One page more makes 65 nodes, so they are gathered under two upper nodes that cover 4,096 pages and 1 page, and the root drops to 66 kids. Because /Count must give the pages in the whole subtree and not the number of direct kids, addKid() takes the page count of the kid and adds it to the node's total.

A few other cases need no special treatment. A document without pages still gets a root with /Count 0 and an empty /Kids array. The runs are counted from m_pageIds.size(), so they depend on pages actually written and not on page numbers, and a print range does not leave holes in the tree. Each page carries its own /MediaBox, so a new parent cannot change its paper size through inheritance.

The dictionary text is built in one helper for the root and the other nodes. The root is written without /Parent, with the entries in their present order, which keeps the short case identical. The nodes go out before the root, and the information dictionary still follows them. The comment at the top of the file speaks of the page tree's number being reserved at construction, which is true only of the root from now on, so it has to say that and mention the nodes below.

Tests should pin down both sides of the first boundary: 64 pages give a single /Type /Pages object, and 65 give two, with the last page's /Parent naming the second one. A document of 200 pages should be walked from the root, checking that the pages come in order, that every kid's /Parent names the node listing it, and that each /Count matches its subtree. One case of 4,161 small pages would cover the upper level, with the same walk and a check that no /Kids array exceeds 128 entries.

@@ -1,9 +1,10 @@
 /*
  * Streams a PDF out as pages arrive: each accepted page has its content stream and page object
  * written at once. Texts that can only be drawn later are kept and written as form objects at
- * close. close() then writes those forms, the fonts, the page tree whose number was reserved at
- * construction, the information dictionary, the catalog and the cross-reference table, in that
- * order.
+ * close. close() then writes those forms, the fonts, the page tree, the information dictionary,
+ * the catalog and the cross-reference table, in that order. The number of the tree's root is
+ * reserved at construction; the pages of a long document hang from nodes below it, whose numbers
+ * are reserved as their first pages arrive.
  */
 #include "engine/output/pdf/PdfDocumentWriter.h"
 
@@ -11,7 +12,25 @@
 #include "engine/output/PagedDeviceSink.h"
 #include "engine/output/pdf/PdfDocumentInfo.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// How many pages (or nodes) one node of the page tree gathers. The root lists the document's
+// first pages itself, so a short document needs no other node.
+constexpr std::size_t kPageNodeKids = 64;
+
+// The number of the tree node whose first page is `firstPageId`: draw() reserves it right before
+// the page's own, and the file numbers its objects consecutively.
+int pageNodeId(int firstPageId)
+{
+    return firstPageId - 1;
+}
+
+} // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(QIODevice &device, std::function<bool(int)> include)
     : m_file(device), m_resources(m_file), m_content(m_resources), m_include(std::move(include)),
@@ -42,8 +61,16 @@
     const QByteArray &content = m_content.build(page, paper.height() * kPageUnitsPerPoint);
     const int contentId = m_file.reserveObject();
     m_file.writeStream(contentId, "", content);
+    // The page names its parent now, so a node's number is reserved with its first page; the node
+    // itself is written at close.
+    const std::size_t index = m_pageIds.size();
+    const std::size_t first = index - index % kPageNodeKids;
+    int parentId = m_pagesId;
+    if (first > 0)
+        parentId = first < index ? pageNodeId(m_pageIds[first]) : m_file.reserveObject();
     const int pageId = m_file.reserveObject();
-    QByteArray object("<</Type /Page /Parent " + QByteArray::number(m_pagesId) +
+    Q_ASSERT(first == 0 || first < index || parentId == pageNodeId(pageId));
+    QByteArray object("<</Type /Page /Parent " + QByteArray::number(parentId) +
                       " 0 R /MediaBox [0 0 ");
     appendPdfNumber(object, paper.width());
     object.append(' ');
@@ -55,6 +82,61 @@
     for (auto &deferred : m_content.takeDeferred())
         m_deferred.push_back(std::move(deferred));
 }
+
+namespace {
+
+struct PageNode
+{
+    int id = 0;
+    qsizetype pages = 0; // in the whole subtree
+    QByteArray kids;
+};
+
+void addKid(PageNode &node, int id, qsizetype pages)
+{
+    node.kids.append(QByteArray::number(id) + " 0 R ");
+    node.pages += pages;
+}
+
+// Writes a node of the page tree; the root has no parent (0).
+void writePageNode(PdfFileWriter &file, const PageNode &node, int parentId)
+{
+    QByteArray object("<</Type /Pages ");
+    if (parentId != 0)
+        object.append("/Parent " + QByteArray::number(parentId) + " 0 R ");
+    object.append("/Count " + QByteArray::number(node.pages) + " /Kids [" + node.kids + "]>>");
+    file.writeObject(node.id, object);
+}
+
+// Writes the page tree over `pageIds`, grouped as draw() told the pages.
+void writePageTree(PdfFileWriter &file, int rootId, const std::vector<int> &pageIds)
+{
+    PageNode root{rootId};
+    std::vector<PageNode> nodes;
+    for (std::size_t i = 0; i < pageIds.size(); ++i) {
+        if (i > 0 && i % kPageNodeKids == 0)
+            nodes.push_back(PageNode{pageNodeId(pageIds[i])});
+        addKid(nodes.empty() ? root : nodes.back(), pageIds[i], 1);
+    }
+    // Too many nodes for the root are gathered under further levels.
+    while (nodes.size() > kPageNodeKids) {
+        std::vector<PageNode> above;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i % kPageNodeKids == 0)
+                above.push_back(PageNode{file.reserveObject()});
+            addKid(above.back(), nodes[i].id, nodes[i].pages);
+            writePageNode(file, nodes[i], above.back().id);
+        }
+        nodes = std::move(above);
+    }
+    for (const PageNode &node : nodes) {
+        addKid(root, node.id, node.pages);
+        writePageNode(file, node, rootId);
+    }
+    writePageNode(file, root, 0);
+}
+
+} // namespace
 
 bool PdfDocumentWriter::close()
 {
@@ -69,13 +151,7 @@
     if (!m_resources.writeFonts(m_error))
         return false;
 
-    QByteArray kids;
-    kids.reserve(qsizetype(m_pageIds.size()) * 8);
-    for (const int id : m_pageIds)
-        kids.append(QByteArray::number(id) + " 0 R ");
-    m_file.writeObject(m_pagesId, "<</Type /Pages /Count " +
-                                      QByteArray::number(qsizetype(m_pageIds.size())) + " /Kids [" +
-                                      kids + "]>>");
+    writePageTree(m_file, m_pagesId, m_pageIds);
 
     const int infoId = m_file.reserveObject();
     m_file.writeObject(infoId, pdfInfoDictionary(m_document ? m_document->info : DocumentInfo(),
